The encoding and UUID tests check sampled values, which leaves parts of the text contract unpinned. Most base64 characters and hex digit pairs are not compared with a known value. Refusal of stray trailing bits is not checked for padded base64, and the UUID reader and writer `parse_hyphenated` and `write_to` are not exercised at all. Signed records and their stored rows carry the hyphenated form, so a silent change there would matter. Please extend the tests to cover the full alphabets, the canonical-ending rule in the three base64 decoders, an overlong exact-length value, and both UUID functions.

The tests pin the text helpers with hand-picked samples. The hex test encodes three bytes, decodes `00ABff`, and refuses `abc` and `zz`. That shows the helpers work in general, but it says little about the values between the samples. A table-driven encoder or decoder with one wrong entry could pass as long as the samples do not touch that entry.

The second gap is the canonical rule. The header promises that stray trailing bits are refused, so that every accepted text is the one canonical text of its bytes. The strictness test explains this rule with `Zh`, but one refused text is a thin check. I also want to see the rule hold for padded base64, where `Zh==` would be the second spelling of `f`.

The third gap is in the UUID class. `parse_hyphenated` is documented as accepting the 36-character hyphenated form alone, because that is what signed records and their stored rows carry. `write_to` is documented as writing 36 characters with no terminator. Neither function is called by the tests today, so `parse_hyphenated` could start accepting braces, or `write_to` could write one byte too many, without a failure here.

For the base64 alphabets I prefer a computed input to a longer list of samples. If the sextets 0 to 63 are packed in order, four at a time into three bytes, the encoded text has to be the alphabet itself. The first group holds sextets 0, 1, 2 and 3, which give the bytes 0x00, 0x10 and 0x83, and their text is `ABCD`. The whole input is 48 bytes and its text is 64 characters long, so the padded encoder adds no `=` and one expected string serves both standard encoders.

A plain round trip would be shorter, but it would be weaker. If an encoder and its decoder both swapped the same two characters, encoding and then decoding would still return the original bytes. Comparing against a written alphabet, and decoding that alphabet back to independently packed bytes, catches such a paired mistake. It also checks sextets 62 and 63 in both alphabets, the two places where the standard and URL forms differ.

For the canonical rule I sweep the last character of a short group over all 64 sextets. After one byte, the second character carries four unused bits, so a text is valid only when the sextet is a multiple of 16. After two bytes, the third character carries two unused bits, so the sextet must be a multiple of 4. The prefixes `Z` and `Zm` are legal in both alphabets, so the last character alone decides the outcome.

Two examples show the effect. For `Zh==`, `h` is sextet 33, and 33 modulo 16 is 1, so the sweep expects a refusal, while `Zg==` with sextet 32 must be accepted. For `Zm9=`, `9` is sextet 61 and must be refused, while `Zm8=` with sextet 60 must be accepted. At present no check covers `Zh==` or `Zm9=`, so a padded decoder that accepted them would go unnoticed.

In the sweep I compare only whether the decoder accepts the text, not its message. The wording for stray bits in padded base64 does not follow from the header, and the decoders are known to word the same fault differently. Guessing a message would risk a test that fails against correct code. The existing message checks stay exactly as they are, so no wording that is pinned today becomes looser. The opening comment needs to say that the sweeps judge acceptance rather than messages.

The exact-length decoder is checked with 43 characters, which give 32 bytes, and with 42 characters, which are too short. The overlong side is missing. I use 44 characters of `A`, because they hold 264 bits, which is exactly 33 bytes with nothing left over. The text is therefore well formed, and the only thing wrong with it is its length. The header names the message for a wrong byte count, so here I can expect `base64url value has invalid length`.

For hex, all 256 byte values are cheap to test one at a time. Each value has a lower-case text and an upper-case text built from its high and low digits. The encoder must produce the lower-case text, and the decoder must read both texts as the same byte. I also test the characters that sit directly beside the digit ranges in ASCII: `/`, `:`, `@`, `G`, the backtick and `g`. These catch a range comparison that is off by one, which `zz` is too far away to reveal. Each one is tried in the high and in the low position.

The hyphenated reader needs a test of its own, because its contract is narrower than that of `parse`. The lower-case and upper-case 36-character spellings must give the same id as `parse` does. The bare 32 digits, the braced form, the `urn:uuid:` form and the empty text must be refused. The first three of those refusals matter most, because `parse` is documented to accept exactly those spellings. The malformed texts already listed for `parse` should be refused by `parse_hyphenated` too, and one more check inside the existing loop covers that. It returns an optional, so there is no message to compare.

For `write_to` I give the id a buffer of 38 characters filled with `#` and write from the second position. The result must be the `to_string` text with one `#` still on each side. A terminator, or any other extra character directly after the text, would overwrite the final `#`, and a short write would leave a `#` inside the text. The same test can confirm that a random id is not nil, since its version digit is 4. It can also confirm that the hyphenated reader accepts what `to_string` writes.

All of this stays within the tests and needs no change to the helpers. The expectations come from the documented contracts and from arithmetic on the formats, so they should hold for the program as it stands. I still have to run the suite to confirm that, and the padded decoder deserves the closest look, because its canonical rule is the one I take from the header alone. If that sweep fails, the decoder breaks its documented promise, and the right response is to look at the decoder and not to relax the test.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text that the base64, base64url, hex and UUID helpers accept and produce.
  * Encoders are compared with fixed strings, and decoders are run on the same strings to show that
- * both directions agree. Refused input is checked by its error message, because the base64 and
- * base64url decoders word the same fault differently. The UUID tests go through `parse`,
- * `to_string` and `random_v4`, and expect the accepted spellings of an id to end up as one value.
+ * both directions agree. Sweeps over whole alphabets cover the values between the samples; they
+ * judge whether a text is accepted, not the wording of a refusal. Most other refused input is
+ * checked by its error message, because the base64 and base64url decoders word the same fault
+ * differently. The UUID tests go through `parse`, `parse_hyphenated`, `to_string`, `write_to` and
+ * `random_v4`, and expect the accepted spellings of an id to end up as one value.
  */
 #include <quoralin/records/encoding.hpp>
 #include <quoralin/records/uuid.hpp>
@@ -15,6 +17,10 @@
 namespace {
 
 rec::Bytes bytes(std::string_view s) { return rec::Bytes(s.begin(), s.end()); }
+
+// Each character stands at the index of its sextet value.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64, RfcVectorsInAllForms) {
     struct Case {
@@ -42,6 +48,37 @@
     EXPECT_EQ(rec::base64_encode_padded(rec::Bytes{0, 1, 2}), "AAEC");
 }
 
+// Packs the sextets 0 to 63 in order, so the text of the result is the alphabet itself.
+TEST(Base64, EverySextetHasItsCharacter) {
+    rec::Bytes packed;
+    for (unsigned s = 0; s < 64; s += 4) {
+        const unsigned bits = (s << 18) | ((s + 1) << 12) | ((s + 2) << 6) | (s + 3);
+        for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    EXPECT_EQ(rec::base64_encode_padded(packed), kStandardAlphabet);
+    EXPECT_EQ(rec::base64_encode_unpadded(packed), kStandardAlphabet);
+    EXPECT_EQ(rec::base64url_encode(packed), kUrlAlphabet);
+    EXPECT_EQ(*rec::base64_decode_padded(kStandardAlphabet), packed);
+    EXPECT_EQ(*rec::base64_decode_unpadded(kStandardAlphabet), packed);
+    EXPECT_EQ(*rec::base64url_decode(kUrlAlphabet), packed);
+}
+
+// The last character of a short group has unused low bits: four after one byte, two after two.
+TEST(Base64, LastCharacterMustLeaveUnusedBitsZero) {
+    for (std::size_t sextet = 0; sextet < 64; ++sextet) {
+        const char standard = kStandardAlphabet[sextet];
+        const char url = kUrlAlphabet[sextet];
+        const bool ends_one = sextet % 16 == 0;
+        const bool ends_two = sextet % 4 == 0;
+        EXPECT_EQ(rec::base64_decode_unpadded(std::string("Z") + standard).has_value(), ends_one) << standard;
+        EXPECT_EQ(rec::base64_decode_unpadded(std::string("Zm") + standard).has_value(), ends_two) << standard;
+        EXPECT_EQ(rec::base64_decode_padded(std::string("Z") + standard + "==").has_value(), ends_one) << standard;
+        EXPECT_EQ(rec::base64_decode_padded(std::string("Zm") + standard + "=").has_value(), ends_two) << standard;
+        EXPECT_EQ(rec::base64url_decode(std::string("Z") + url).has_value(), ends_one) << url;
+        EXPECT_EQ(rec::base64url_decode(std::string("Zm") + url).has_value(), ends_two) << url;
+    }
+}
+
 TEST(Base64, DecodersAreStrict) {
     EXPECT_EQ(rec::base64_decode_unpadded("Zg==").error().message(), "invalid unpadded base64");
     EXPECT_EQ(rec::base64_decode_unpadded("-_-_").error().message(), "invalid unpadded base64");
@@ -60,6 +97,8 @@
     // yields only 31 bytes.
     EXPECT_EQ(rec::base64url_decode_exact(std::string(43, 'A'), 32)->size(), 32u);
     EXPECT_EQ(rec::base64url_decode_exact(std::string(42, 'A'), 32).error().message(), "base64url value has invalid length");
+    // 44 characters are exactly 33 bytes: well formed, but one byte too long.
+    EXPECT_EQ(rec::base64url_decode_exact(std::string(44, 'A'), 32).error().message(), "base64url value has invalid length");
 }
 
 TEST(Hex, LowerCaseOutEitherCaseIn) {
@@ -67,6 +106,21 @@
     EXPECT_EQ(*rec::hex_decode("00ABff"), (rec::Bytes{0x00, 0xab, 0xff}));
     EXPECT_FALSE(rec::hex_decode("abc"));
     EXPECT_FALSE(rec::hex_decode("zz"));
+    constexpr std::string_view lower_digits = "0123456789abcdef";
+    constexpr std::string_view upper_digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const rec::Bytes one = {static_cast<std::uint8_t>(value)};
+        const std::string lower = {lower_digits[value / 16], lower_digits[value % 16]};
+        const std::string upper = {upper_digits[value / 16], upper_digits[value % 16]};
+        EXPECT_EQ(rec::hex_encode(one), lower);
+        EXPECT_EQ(*rec::hex_decode(lower), one) << lower;
+        EXPECT_EQ(*rec::hex_decode(upper), one) << upper;
+    }
+    // The direct neighbours of the three digit ranges in ASCII.
+    for (char c : std::string_view("/:@G`g")) {
+        EXPECT_FALSE(rec::hex_decode(std::string{c, '0'})) << c;
+        EXPECT_FALSE(rec::hex_decode(std::string{'0', c})) << c;
+    }
 }
 
 TEST(UuidText, EveryFormAndCaseReadsAsTheSameId) {
@@ -78,6 +132,21 @@
         auto other = rec::Uuid::parse(form);
         ASSERT_TRUE(other) << form;
         EXPECT_EQ(*other, *id) << form;
+    }
+}
+
+// Signed records and their stored rows carry the hyphenated form, so this reader takes no other.
+TEST(UuidText, HyphenatedReaderRefusesTheOtherForms) {
+    const auto id = rec::Uuid::parse("0123abcd-4567-89ef-0a1b-2c3d4e5f6789");
+    ASSERT_TRUE(id);
+    for (const char* form : {"0123abcd-4567-89ef-0a1b-2c3d4e5f6789", "0123ABCD-4567-89EF-0A1B-2C3D4E5F6789"}) {
+        auto other = rec::Uuid::parse_hyphenated(form);
+        ASSERT_TRUE(other) << form;
+        EXPECT_EQ(*other, *id) << form;
+    }
+    for (const char* form : {"0123abcd456789ef0a1b2c3d4e5f6789", "{0123abcd-4567-89ef-0a1b-2c3d4e5f6789}",
+                             "urn:uuid:0123abcd-4567-89ef-0a1b-2c3d4e5f6789", ""}) {
+        EXPECT_FALSE(rec::Uuid::parse_hyphenated(form)) << form;
     }
 }
 
@@ -98,6 +167,7 @@
         auto id = rec::Uuid::parse(c.text);
         ASSERT_FALSE(id) << c.text;
         EXPECT_NE(id.error().message().find(c.message), std::string::npos) << id.error().message();
+        EXPECT_FALSE(rec::Uuid::parse_hyphenated(c.text)) << c.text;
     }
 }
 
@@ -111,6 +181,12 @@
     // The variant bits are binary 10, so this digit can only be 8, 9, a or b.
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
     EXPECT_EQ(*rec::Uuid::parse(text), a);
+    EXPECT_EQ(*rec::Uuid::parse_hyphenated(text), a);
+    // `write_to` adds no terminator, so the characters on both sides of the 36 must survive.
+    std::string framed(38, '#');
+    a.write_to(framed.data() + 1);
+    EXPECT_EQ(framed, "#" + text + "#");
+    EXPECT_FALSE(a.is_nil());
     EXPECT_TRUE(rec::Uuid{}.is_nil());
     // A missing first hyphen leaves 35 characters, and the text is judged against the 32-digit
     // form.
